The grouping tests say that a different place, text, mod, base text or nature must always split a question. That is wrong for conflicts of one definition, which the user answers with a single question. Correct the stated rule and cover the definition case, including a different definition and a different file, so that a regression which asks about one definition twice is caught.

The comment above OnlyWhatTheUserSeesTellsQuestionsApart states the grouping rule without a condition: a difference in place, text, mod, base text or nature must split a question. That is only half of what group_questions promises. Its declaration says that views with the same file and the same definition address are one question, and that only the other views are grouped by what a dialog shows. Someone who trusts the comment could "repair" group_questions so that it splits a definition, and believe that this is the intended behaviour.

The mistake here is in what the tests claim, so I correct it there and leave group_questions alone. The comment should limit its rule to views that name no definition. The definition rule then gets a test of its own. I considered another row in the existing Case table, but its heading is about visible differences, and its flag describes one change to one view. The definition rule needs several differences at once and a definition on both views, so a separate test reads better.

The new test builds two views, category and start, which share the definition my_ideas. They differ in address_key, in the second candidate's mod and text, in the base text and in the nature, which covers the kinds of visible difference that the comment lists. Under the comment as it stands, a reader would expect these two views to be two questions. With the definition set, they must be one. If I clear the definition on both, the same pair must give {0} and {1}. That second check matters, because it shows that the shared definition joins the views and that they do not merely look alike.

The boundaries need checking too, since an implementation that joins too much would pass a test with only those two views. I therefore add one view with the definition other_ideas and one with the definition my_ideas in another file. For the order category, other_definition, start, other_file, the expected result is {0, 2}, {1}, {3}. The view from the other definition stands between the two that belong together, so the grouping has to join views that are not neighbours. The result also fixes the order of the questions by their first view. The last view is a copy of start with only the file changed, so a comparison of the definition address alone would wrongly give {0, 2, 3}.

The expectations follow from the declared contract, not from a particular way of building the groups. I leave group_inside out, because it answers a different need: it asks about the conflicts of a definition separately after the user chose to merge inside it. The views come from base_view() like those of the other text tests, so no new helper or include is necessary, and none of the present checks has to be loosened.

@@ -35,9 +35,10 @@
   return v;
 }
 
-// Conflicts that look alike on screen are asked once. The id, the internal reason, the description
-// lines and the precedence are not shown, so a difference there must not split a question, while
-// place, text, mod, base text and nature must.
+// The views here name no definition, so what a dialog shows decides: conflicts that look alike on
+// screen are asked once. The id, the internal reason, the description lines and the precedence are
+// not shown, so a difference there must not split a question, while place, text, mod, base text and
+// nature must. Views that name a definition follow the rule of the next test.
 TEST(Questions, OnlyWhatTheUserSeesTellsQuestionsApart) {
   struct Case {
     const char* name;
@@ -71,6 +72,32 @@
     }
   }
   EXPECT_TRUE(group_questions({}).empty());
+}
+
+// The conflicts of one definition are one question even when they look different on screen. The
+// definition counts together with its file, so the same address in another file is asked apart.
+TEST(Questions, TheConflictsOfOneDefinitionAreOneQuestion) {
+  ConflictView category = base_view();
+  category.definition = {"my_ideas"};
+  ConflictView start = category;
+  start.address_key = "start";
+  start.candidates[1].mod_id = "c";
+  start.candidates[1].text = "start = { }";
+  start.vanilla.reset();
+  start.nature = ConflictNature::BothAdd;
+  ConflictView other_definition = start;
+  other_definition.address_path = {"other_ideas"};
+  other_definition.definition = {"other_ideas"};
+  ConflictView other_file = start;
+  other_file.file = "common/ideas/zzz_kelm_more_ideas.txt";
+  const std::vector<ConflictView> views{category, other_definition, start, other_file};
+  EXPECT_EQ(group_questions(views), (std::vector<Question>{{{0, 2}}, {{1}}, {{3}}}));
+
+  // Without the definition the same two conflicts are two questions: nothing else joins them.
+  category.definition.clear();
+  start.definition.clear();
+  const std::vector<ConflictView> loose{category, start};
+  EXPECT_EQ(group_questions(loose), (std::vector<Question>{{{0}}, {{1}}}));
 }
 
 TEST(Questions, TheReasonNamesTheModsInAModdersWords) {
